The maintenance grids have no quick way to repeat the value of the cell above, so a run of similar rows must be retyped. On a writable book, Ctrl+D in the grid should copy that value into the current cell under the same rules as typed text, with rates copied exactly. It should do nothing on the first row, below an empty cell, or while a cell is being typed into.

The grid hands a value to the window through the `cellCommitted` callback, which forwards an index and the typed text to the window's own `cellCommitted`. Typed text is the only source on that path. Someone entering several departments or tax rows with the same value therefore types it again on each row, although it stands one line higher. The callback takes an index and a plain text, so the text of the cell above can go through it just as well.

I want the repeated value to go through the window's `cellCommitted` and not straight into `setValue`. The windows put their cell rules behind that function, and a copied code should meet the same rules as a typed one. A direct `setValue` would probably skip those rules and the caption refresh. As with typed text, the row then stays in edit until it is written, and on the new-row line a first value begins a new row.

Rates need extra care because the grid shows them as "0.00%" and `parseRate` reads that text back. Take a stored rate of 0.07128 above an empty cell. Today Ctrl+D has no handler here and the cell stays empty; typing what the grid shows, "7.13%", stores 0.0713. If I only passed the shown text along, the copy would have the same error. So after `cellCommitted`, when the column is a `Rate`, the cell shows the same text as the one above and the two values still differ, I set the exact value and the cell holds 0.07128. The text comparison matters: if a cell rule changed the text or the value was refused, the exact value must not overwrite that outcome. A hook that runs after the cell is accepted sees the rounded rate first, which I consider acceptable, but any such hook on a rate column still has to be checked.

The key is best handled by a `QShortcut` owned by `m_grid` with `Qt::WidgetWithChildrenShortcut`. It then acts only while the focus is in the grid, not on the buttons, and it does not depend on which keys the grid passes up to the dialog. I create it only when `m_readOnly` is false, so a read-only book never reaches the cell rules this way. An open editor is left alone, because replacing half-typed text would be a surprise. A row below 1 has nothing above it, which also covers the -1 that `currentRow()` gives without a cursor. An empty cell above is skipped, so the key neither clears a filled cell nor begins a blank record. The body runs inside `guarded`, so a `Failure` from a cell rule ends in the usual error report.

A test should pin down a text column: "Sales" on row 0 and Ctrl+D on row 1 gives "Sales" and puts row 1 in edit. It should also check that the new-row line begins a record, that 0.07128 is copied unrounded, and that a code goes through its window's rule. The cases that must change nothing are the first row, an empty cell above, an open editor and a read-only book.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The read-only state is read from the database once, here. It decides whether the record set is
@@ -79,6 +80,32 @@
     m_grid->cellCommitted = [this](const QModelIndex& index, const QString& text) {
         cellCommitted(index, text);
     };
+    // Ctrl+D repeats the cell above as if its text had been typed. The shortcut belongs to the
+    // grid, so it acts only while the focus is there; a read-only book has no such shortcut.
+    if (!m_readOnly) {
+        auto* repeat = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), m_grid);
+        repeat->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(repeat, &QShortcut::activated, this, [this] {
+            guarded(m_services, objectName(), QStringLiteral("grdDataGrid Repeat"), [this] {
+                const int row = currentRow();
+                // Text being typed is left alone, and the first row has no row above it.
+                if (m_grid->isEditing() || row < 1)
+                    return;
+                const int column = m_grid->currentIndex().column();
+                const QString above = m_records->text(row - 1, column);
+                // An empty cell above neither clears this one nor begins a new row.
+                if (above.isEmpty())
+                    return;
+                cellCommitted(m_records->index(row, column), above);
+                // A rate is shown rounded, so its text alone would lose digits: 0.07128 is shown
+                // as "7.13%". Once the text is accepted unchanged, the exact rate takes its place.
+                const QVariant exact = m_records->value(row - 1, column);
+                if (m_description.columns.at(column).kind == GridColumn::Kind::Rate &&
+                    m_records->text(row, column) == above && m_records->value(row, column) != exact)
+                    m_records->setValue(row, column, exact);
+            });
+        });
+    }
     connect(m_grid, &GridView::cellButtonClicked, this,
             [this](const QModelIndex& index) { cellButtonClicked(index.row(), index.column()); });
     connect(m_grid, &GridView::rowDoubleClicked, this, &GridMaintenanceWindow::onDoubleClick);
